In the scripted interaction, the rule that open and save choosers share one kind of queued answer sits in the general queue step, although it concerns file choosers alone. The file and folder choosers also each repeat the same handling of an answer or an empty queue. Simplify this so that the chooser rules are easy to find and change, with no difference for existing scripts.

AnswerFile queues its answer under Kind::OpenChooser, whichever chooser will later take it. ChooseFile, however, passes Next the kind it has just recorded, which is Kind::SaveChooser for a save request. Next therefore has to translate SaveChooser back to OpenChooser before it compares that kind with the front of the queue. For a message, folder or form request this translation does nothing, yet anyone reading Next has to work that out. In addition, ChooseFile and ChooseFolder end in the same three lines, which return the answer's Name if there is one and std::nullopt otherwise.

I want the shared kind decided in ChooseFile, because that function is where request.Save is read. It keeps recording SaveChooser or OpenChooser according to the request, but always asks Next for OpenChooser. Next then only compares the front answer's kind with the kind it was given. The other way to drop the translation would be to queue separate open and save answers, but AnswerFile takes only a file name, so scripts would have to say which chooser they expect. That would change what they have to write for no gain.

For the repeated ending I add a small helper, ChosenName, to the unnamed namespace. It takes the optional answer and gives its Name, or nothing when no answer was queued. ScriptedInteraction::Answer is a private type, so a free function cannot spell it, and a private member would mean changing the header. A function template avoids both, since it deduces the type from the result of Next. The helper owns its parameter, so it can move the name out instead of copying it. The comment above AnswerFile says that Next maps the save request, which stops being true, so it has to name ChooseFile instead.

Take a script that calls AnswerFile("out.cfg") and then meets a request with Save set to true. At present Record gets SaveChooser, Next turns SaveChooser into OpenChooser, the kinds match and "out.cfg" comes back. With the new code Record still gets SaveChooser, Next is asked for OpenChooser directly, and the result is again "out.cfg". If the front answer came from AnswerFolder instead, its kind is Folder, which differs from OpenChooser both before and after, so the same Fault text is printed.

Two cases that look alike must both still give a cancel: an empty queue, where Next returns no answer, and a queued answer whose Name is std::nullopt. ChosenName returns std::nullopt for both, but only the second takes an entry off the queue. A test should pin down that a save request accepts an AnswerFile answer while Record shows SaveChooser, that an open request records OpenChooser, and that both kinds of cancel come back empty from the file and the folder chooser. The recording still happens before the queue is consulted, so the order of Record is unaffected.

@@ -35,14 +35,22 @@
     return widget;
 }
 
+// What a chooser gives back: the name in the answer taken from the queue, or nothing (a cancel)
+// when there was no answer. A template, as the answer type is private to ScriptedInteraction.
+template <class Answer> std::optional<std::string> ChosenName(std::optional<Answer> answer) {
+    if (!answer)
+        return std::nullopt;
+    return std::move(answer->Name);
+}
+
 } // namespace
 
 void ScriptedInteraction::AnswerMessage(int modalResult) {
     Answers.push_back({Kind::Message, modalResult, std::nullopt, nullptr});
 }
 
-// One queued kind serves open and save choosers alike, since Next maps a save request onto
-// OpenChooser; only Record tells the two apart.
+// One queued kind serves open and save choosers alike, since ChooseFile asks Next for OpenChooser
+// in both cases; only Record tells the two apart.
 void ScriptedInteraction::AnswerFile(std::optional<std::string> fileName) {
     Answers.push_back({Kind::OpenChooser, mrNone, std::move(fileName), nullptr});
 }
@@ -66,8 +74,7 @@
 std::optional<ScriptedInteraction::Answer> ScriptedInteraction::Next(Kind what) {
     if (Answers.empty())
         return std::nullopt;
-    const Kind expected = what == Kind::SaveChooser ? Kind::OpenChooser : what;
-    if (Answers.front().What != expected)
+    if (Answers.front().What != what)
         Fault("the next answer is for another kind of request");
     Answer answer = std::move(Answers.front());
     Answers.pop_front();
@@ -89,18 +96,15 @@
 }
 
 std::optional<std::string> ScriptedInteraction::ChooseFile(const FileChooserRequest& request) {
-    const Kind kind = request.Save ? Kind::SaveChooser : Kind::OpenChooser;
-    Record.push_back({kind, {}, request, request.Title, ""});
-    if (auto answer = Next(kind))
-        return answer->Name;
-    return std::nullopt;
+    const Kind shown = request.Save ? Kind::SaveChooser : Kind::OpenChooser;
+    Record.push_back({shown, {}, request, request.Title, ""});
+    // AnswerFile queues OpenChooser for either chooser.
+    return ChosenName(Next(Kind::OpenChooser));
 }
 
 std::optional<std::string> ScriptedInteraction::ChooseFolder(const std::string& title) {
     Record.push_back({Kind::Folder, {}, {}, title, ""});
-    if (auto answer = Next(Kind::Folder))
-        return answer->Name;
-    return std::nullopt;
+    return ChosenName(Next(Kind::Folder));
 }
 
 int ScriptedInteraction::ShowModal(TForm& form) {
